The TimeMaster tests replace the time zone with one fixed offset that ignores the instant it is asked about, so no test would notice a date converted with today's offset instead of its own. Please cover a zone that changes to summer time, both ends of the supported date range, and the rule that the kind bits do not affect unpacking. A saved number just past year 9999 should also be shown to count as no saved date. The packing tests must put the system clock back even when an assertion stops them early.

The fixture replaces the clock with two lambdas. The first returns the member `now`. The second takes an `int64_t` without naming it and returns the member `offset`. The packing test installs a similar pair, with a constant time and a constant 3600. In both places the instant handed to the zone function is thrown away.

That matters because `eng::WallClock::LocalOffsetSeconds` is documented as giving the offset at a given instant, daylight saving included. `TimeMaster::UtcToLocalTicks` takes the UTC ticks to convert, so it should ask for the offset at those ticks. If it asked for the offset at the current time instead, a zone that always gives the same answer could not tell the two apart. The present tests are blind to exactly the mistake that date code tends to make.

There is a second weakness in the packing test. It sets the override by hand and clears it in its last statement, but an `ASSERT_TRUE` stands in between. When that assertion fails, gtest returns from the test body, so the clearing call never runs and the replaced clock stays in force for whatever runs next in the process. Its lambdas capture nothing, so this does not dangle, but a later test could read a false date.

I solve both with one small class, `FakeClock`, that installs the overrides in its constructor and restores the system's clock in its destructor. It holds `now` and a `std::function` called `offsetAt`, which receives the instant. It starts at `kJan2024` with a zero offset, so a test states only what differs. Its lambdas capture `this`, so I delete the copy operations: a copy would not be the object that the overrides read, and its destructor would clear them too early.

I could instead keep the loose members and add a summer offset and a switch date beside `offset`. That would leave the packing tests without automatic cleanup, because they do not use the fixture. Moving them onto `TimeMasterTest` would clean up, but it would also give them an engine, a log capture and a keeper, none of which static conversion functions should need. A plain local object suits them better.

In the fixture, `SetClock` keeps its signature and wraps the fixed offset in a lambda, so its calls read as before. I declare `clock` after `engine` and `log`. Members are destroyed in reverse order, so the overrides are gone before the log capture and the engine are, as with the explicit call in the present destructor. The destructor then only has to turn stderr output back on, and the comment about removing the overrides in time is no longer needed.

For daylight saving I use the switch at 2024-03-31 01:00:00 UTC, which is 1711846800 in Unix seconds. Under the present fixture lambda, the instants 1711846799 and 1711846800 get the same offset. Under the new zone the first gets 3600 and the second 7200. The first date therefore has to format as 01:59:59 and the second as 03:00:00. The clock itself stays in January, so a conversion that used the current offset would format the second date as 02:00:00 and fail. The dates pass through `PackLocal` and `UnpackToLocalTicks`, which is the form a saved date takes.

For the range I leave the zone at UTC, so that the unpacked ticks must equal the ones put in. That also avoids the question of whether the limit applies before or after the offset, which the header does not settle. Tick 1 and `kMaxTicks` have to come back unchanged, and `kMaxTicks + 1` has to give no value. I also format `kMaxTicks` next to the existing check of tick 1, which should give 9999-12-31 23:59:59.

The header describes the kind as two bits above the ticks and says that unpacking ignores it. So I unpack the same ticks in three ways: as `PackLocal` writes them, with both kind bits clear, and with only bit 62 set. All three must agree. A change that began to treat the forms differently would then show up here rather than in settings that already exist.

The list of refused texts has one number that fits in 64 bits, 4611686018427387903, which is far above the limit. A bound that was wrong by a few years would still refuse it. I put 3155378976000000000 next to it, which is `kMaxTicks` plus one and so the first tick of year 10000. If it were accepted with the clock at `kJan2024`, the result would be about -2.5e11 seconds instead of the large positive value in `fresh`, and the expected log text would be missing. The comment above the list has to speak of two such numbers now.

I deliberately do not pin what `CheckDate` returns when the save and the check lie on opposite sides of the switch. That depends on whether it subtracts UTC or local ticks, which still has to be checked in the implementation. The new cases rest on the documented behaviour of the conversion functions and should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * values the test sets, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "engagement/time_master.h"
 #include "platform/engine/engine.h"
@@ -17,27 +20,34 @@
 
 constexpr double kJan2024 = 1704067200.0;  // 2024-01-01 00:00:00 UTC
 
+// Replaces the system's clock and zone while it lives. Starts at kJan2024 in UTC.
+class FakeClock {
+ public:
+  FakeClock() {
+    eng::WallClock::Override([this] { return now; }, [this](int64_t at) { return offsetAt(at); });
+  }
+  ~FakeClock() { eng::WallClock::Override({}, {}); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  double now = kJan2024;
+  std::function<int64_t(int64_t)> offsetAt = [](int64_t) { return int64_t(0); };
+};
+
 class TimeMasterTest : public ::testing::Test {
  protected:
   TimeMasterTest() {
     eng::Log::SetStderr(false);
-    SetClock(kJan2024, 0);
     keeper = eng::GameObject::Create("Keeper")->AddComponent<TimeMaster>();
   }
-  ~TimeMasterTest() override {
-    // The overrides capture this fixture, so they must be removed before its members go away.
-    eng::WallClock::Override({}, {});
-    eng::Log::SetStderr(true);
-  }
+  ~TimeMasterTest() override { eng::Log::SetStderr(true); }
   void SetClock(double unixSeconds, int64_t offsetSeconds) {
-    now = unixSeconds;
-    offset = offsetSeconds;
-    eng::WallClock::Override([this] { return now; }, [this](int64_t) { return offset; });
+    clock.now = unixSeconds;
+    clock.offsetAt = [offsetSeconds](int64_t) { return offsetSeconds; };
   }
   eng::Engine engine;
   eng::LogCapture log;
-  double now = 0;
-  int64_t offset = 0;
+  FakeClock clock;
   TimeMaster* keeper = nullptr;
 };
 
@@ -72,9 +82,10 @@
 
 TEST_F(TimeMasterTest, TextsThatSaveDateDidNotWriteCountAsNoSavedDate) {
   float fresh = keeper->CheckDate();
-  // The 20-digit number does not fit in 64 bits. The last one does fit, being 2^62 - 1, and must
-  // be refused all the same.
-  for (const char* bad : {"yesterday", "", "12abc", "99999999999999999999", "4611686018427387903"}) {
+  // The 20-digit number does not fit in 64 bits. The last two do fit and must be refused all the
+  // same: 2^62 - 1, and the first tick of year 10000.
+  for (const char* bad : {"yesterday", "", "12abc", "99999999999999999999", "4611686018427387903",
+                          "3155378976000000000"}) {
     eng::Settings::SetString("LastSavedDate1", bad);
     log.Clear();
     EXPECT_FLOAT_EQ(keeper->CheckDate(), fresh) << bad;
@@ -83,16 +94,40 @@
 }
 
 TEST(TimeMasterPacking, RoundTripsLocalDatesAndFormats) {
-  // This test has no fixture, so it sets the clock itself and has to clear it at the end. The one
-  // hour offset makes local and UTC ticks differ, so mixing them up would show.
-  eng::WallClock::Override([] { return kJan2024; }, [](int64_t) { return int64_t(3600); });
+  // The one hour offset makes local and UTC ticks differ, so mixing them up would show.
+  FakeClock clock;
+  clock.offsetAt = [](int64_t) { return int64_t(3600); };
   int64_t utc = TimeMaster::kUnixEpochTicks + int64_t(kJan2024) * TimeMaster::kTicksPerSecond;
   auto local = TimeMaster::UnpackToLocalTicks(TimeMaster::PackLocal(utc));
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(*local, utc + 3600 * TimeMaster::kTicksPerSecond);
   EXPECT_EQ(TimeMaster::FormatTicks(*local), "2024-01-01 01:00:00");
   EXPECT_EQ(TimeMaster::FormatTicks(1), "0001-01-01 00:00:00");
-  eng::WallClock::Override({}, {});
+  EXPECT_EQ(TimeMaster::FormatTicks(TimeMaster::kMaxTicks), "9999-12-31 23:59:59");
+}
+
+TEST(TimeMasterPacking, UsesTheOffsetInForceAtTheConvertedDate) {
+  constexpr int64_t kSummerStart = 1711846800;  // 2024-03-31 01:00:00 UTC
+  // The clock stays in January, so using the current offset would give 02:00:00 for the second.
+  FakeClock clock;
+  clock.offsetAt = [](int64_t at) { return int64_t(at < kSummerStart ? 3600 : 7200); };
+  int64_t second = TimeMaster::kUnixEpochTicks + kSummerStart * TimeMaster::kTicksPerSecond;
+  int64_t first = second - TimeMaster::kTicksPerSecond;
+  auto winter = TimeMaster::UnpackToLocalTicks(TimeMaster::PackLocal(first));
+  auto summer = TimeMaster::UnpackToLocalTicks(TimeMaster::PackLocal(second));
+  ASSERT_TRUE(winter.has_value() && summer.has_value());
+  EXPECT_EQ(TimeMaster::FormatTicks(*winter), "2024-03-31 01:59:59");
+  EXPECT_EQ(TimeMaster::FormatTicks(*summer), "2024-03-31 03:00:00");
+}
+
+TEST(TimeMasterPacking, UnpacksEveryKindUpToTheEndOfYear9999) {
+  FakeClock clock;  // in UTC, so the local ticks equal the packed ones
+  for (int64_t ticks : {int64_t(1), TimeMaster::kMaxTicks}) {
+    EXPECT_EQ(TimeMaster::UnpackToLocalTicks(TimeMaster::PackLocal(ticks)), ticks);
+    EXPECT_EQ(TimeMaster::UnpackToLocalTicks(ticks), ticks);  // kind 00
+    EXPECT_EQ(TimeMaster::UnpackToLocalTicks(ticks | (int64_t(1) << 62)), ticks);  // kind 01
+  }
+  EXPECT_FALSE(TimeMaster::UnpackToLocalTicks(TimeMaster::kMaxTicks + 1).has_value());
 }
 
 }  // namespace
